When the USB layer gives no text for a failure, the user's sentence for a USB error, a USB transfer error or a denied access to the bootloader has a hole in it: it stops after the colon or shows empty parentheses. Yet the error still records what kind of failure it was. In these three cases, the sentence should state that kind in plain words, so that the user can tell a busy device from a missing one. Sentences for errors that do carry text must stay exactly as they are.

Today `message()` builds the sentences for `CoreErrorKind::Usb`, `CoreErrorKind::Transfer` and `CoreErrorKind::AccessDenied` from `error.detail` alone. That string is the text the USB layer supplies, and nothing in `CoreError` requires it to be non-empty. If it is empty, `fmt::format` puts nothing in the placeholder, and the user gets a sentence whose informative half is missing.

The information is not actually lost. `usb_error` stores a `UsbErrorKind` in `error.usb`, `transfer_error` stores a `TransferErrorKind` in `error.transfer`, and `access_denied` sets `error.usb` to `UsbErrorKind::PermissionDenied`. The three sentences simply never look at those fields. Whether the USB layer really returns empty text on some platform still has to be checked, but the type allows it and the fallback data is already there.

Take `CoreError::usb_error(UsbErrorKind::Busy, "")`. At present `message()` gives `USB error: ` with a trailing space and no cause; with the fallback it gives `USB error: device is busy`. Likewise, a `Stalled` transfer error with empty text goes from `USB transfer error: ` to `USB transfer error: device stalled the request`. For `access_denied("")`, the sentence ends in `().` now and will end in `(permission denied).` instead. With the text `Resource busy`, the USB sentence is `USB error: Resource busy` both before and after, because the fallback applies only when `detail.empty()` is true.

The obvious shortcut is to print `name(error.usb)`, which already exists. I decide against it because those overloads return identifiers meant for logs, and `PermissionDenied` or `HardwareFault` written as one word reads badly in a sentence for a user. Changing what `name()` returns is no option either, since log text depends on the spelling of the enumerators. So I want separate wording, in two small `describe` overloads that are local to this source file, one for each enum. They follow the same pattern of a switch that covers each enumerator, with an empty trailing return.

Another possibility is to fill `detail` in the factory functions when the text is empty. That would alter the stored error itself: equality between two `CoreError` values and the quoted text in the debug form would then both contain words that the library never said. Choosing the words while rendering leaves the error as it was received and limits the effect to the user's sentence. The `fmt` formatter for `CoreError` calls `message()`, so text formatted that way gets the better sentence as well.

For the denied access, I considered dropping the parentheses when there is no text. Putting the kind's words there is slightly redundant after "No permission", but it treats the three cases alike and keeps the shape of the sentence constant. The kinds that carry only a `detail`, such as `Hid` and `Dfu`, have no second field that names the cause, so this fallback has nothing to offer them.

A few edge cases deserve a thought. Text that consists only of spaces is not empty, so it is still printed as it is. `Other` becomes `unknown error` for both enums; for a transfer, the `system_code` stays out of the sentence, because a bare number tells a user little. A value outside either enum makes `describe` return empty text, so such an error reads as it does now. The conditional expression yields a `std::string_view`, since `std::string` converts to it implicitly, and that view refers either to a string literal or to `error.detail`, which outlives the `fmt::format` call.

Two comments need attention: the one at the top of the file should mention the fallback, and the one on the access case must no longer say that only the system's text goes into the parentheses. A test should pin the sentence for each `UsbErrorKind` and each `TransferErrorKind` with an empty text, plus the one for `access_denied("")`. It should also check one non-empty text for each of the three cases, so that the library's own words always win over the fallback.

@@ -3,7 +3,8 @@
  * and fills in only the fields that kind uses, while the name() overloads and debug_text() give
  * enumerator names and a structured form for logs and tests. Every switch covers each enumerator
  * and returns inside it; the trailing returns are reached only for a value outside the enum,
- * giving empty text, or the bare kind name in debug_text.
+ * giving empty text, or the bare kind name in debug_text. Where a USB, transfer or access error has
+ * an empty detail, message() puts plain words for its usb or transfer kind in that place.
  */
 #include <vorn_core/error.hpp>
 
@@ -13,13 +14,56 @@
 
 namespace vorn_core {
 
+namespace {
+
+// Words for the user's sentence when the USB layer gives no text; name() is the form for logs.
+std::string_view describe(UsbErrorKind kind)
+{
+    switch (kind) {
+    case UsbErrorKind::Disconnected:
+        return "device disconnected";
+    case UsbErrorKind::Busy:
+        return "device is busy";
+    case UsbErrorKind::PermissionDenied:
+        return "permission denied";
+    case UsbErrorKind::NotFound:
+        return "device not found";
+    case UsbErrorKind::Unsupported:
+        return "operation not supported";
+    case UsbErrorKind::Other:
+        return "unknown error";
+    }
+    return {};
+}
+
+std::string_view describe(TransferErrorKind kind)
+{
+    switch (kind) {
+    case TransferErrorKind::Cancelled:
+        return "transfer was cancelled";
+    case TransferErrorKind::Stalled:
+        return "device stalled the request";
+    case TransferErrorKind::Disconnected:
+        return "device disconnected";
+    case TransferErrorKind::HardwareFault:
+        return "hardware fault";
+    case TransferErrorKind::InvalidArgument:
+        return "invalid argument";
+    case TransferErrorKind::Other:
+        return "unknown error";
+    }
+    return {};
+}
+
+} // namespace
+
 std::string message(CoreError const& error)
 {
     switch (error.kind) {
     case CoreErrorKind::Usb:
-        return fmt::format("USB error: {}", error.detail);
+        return fmt::format("USB error: {}", error.detail.empty() ? describe(error.usb) : error.detail);
     case CoreErrorKind::Transfer:
-        return fmt::format("USB transfer error: {}", error.detail);
+        return fmt::format("USB transfer error: {}", error.detail.empty() ? describe(error.transfer) : error.detail);
     case CoreErrorKind::Hid:
         return fmt::format("HID error: {}", error.detail);
     case CoreErrorKind::Dfu:
@@ -33,9 +77,9 @@
         // {:#06x} prints each id as a 0x-prefixed four-digit hex value, e.g. 171 prints as 0x00ab.
         return fmt::format("Unsupported device: VID={:#06x} PID={:#06x}", error.vid, error.pid);
     case CoreErrorKind::AccessDenied:
-        // The system's text goes in the parentheses after a sentence that names the Brivane
-        // bootloader.
-        return fmt::format("No permission to open the Brivane bootloader ({}).", error.detail);
+        // The parentheses after the sentence hold the system's text, or the words for the usb kind
+        // when that text is empty.
+        return fmt::format("No permission to open the Brivane bootloader ({}).", error.detail.empty() ? describe(error.usb) : error.detail);
     case CoreErrorKind::Timeout:
         return "Timeout waiting for bootloader";
     case CoreErrorKind::NoKeyboardFound:
